A cell's ROWSPAN is limited only by the number of rows in the table, so a header cell with too large a span runs on into the body, and a body cell can run into the footer. The body row then gets a covered slot that the author never meant, its own cells move one column to the right, and the table can gain a column. Row spans should end at the last row of the header, body or footer section they start in. A table whose rows are all of one type should come out as it does today.

The grid is made regular in AddDummyCells, which runs PrepareRow on each row and then calls FillRowSpans. PrepareRow clamps each cell's RowSpan between 1 and rowsLeft, and rowsLeft is the size of T.Rows minus the row index. FillRowSpans applies the same upper bound again, as rowCount - r. Neither bound looks at the row's type, so the end of the table is the only boundary a span respects.

The type is already there to be used. Each TCellList carries a RowType of THead, TBody or TFoot, and the table keeps separate header and footer heights for printing. HTML also confines a row span to its row group. A span that crosses from the header into the body contradicts both, and on a printed page with a repeated header such a cell is probably taller than the header it belongs to.

Take a table with one header row and two body rows, each holding two cells, where the first header cell has ROWSPAN 2. Today the clamp is between 1 and 3, so the span stays 2. FillRowSpans then inserts a placeholder at column 0 of the first body row. That row now has three slots, its two real cells sit in columns 1 and 2, and the grid is wider than the author wrote. With the new bound the header row's group ends at row index 1, the clamp is between 1 and 1, the span becomes 1, and the body row keeps its two cells in columns 0 and 1.

The footer side behaves the same way. In a table of four rows, with a header at index 0, body rows at 1 and 2 and a footer at 3, a cell in row 1 with ROWSPAN 5 is cut to 3 today and so covers the footer row. The group of row 1 ends at index 3, so the new bound is 3 - 1, and the cell covers just the two body rows.

I want the group boundaries found once, ahead of the row loop. Searching forward from every row for the next change of type would be quadratic in a long body, where the run of equal types is the whole body. A single backward walk avoids that: it starts with the row count as the end and moves the end to r + 1 whenever row r and the row after it differ in type. The result is one integer per row, which PrepareRow and FillRowSpans can both use directly.

The cut belongs in PrepareRow in particular, because the placeholders for a column span are made there and take over the RowSpan of their cell. If the span were corrected only in FillRowSpans, each column would have to be corrected separately, and any cell that the column loop does not reach would keep a span that is too long. Cutting first means the cell and the placeholders beside it agree from the start.

FillRowSpans still needs the new bound as well. PrepareRow skips a slot whose ColSpan is below 1 before it reaches the clamp, so a placeholder made by hand arrives in FillRowSpans with whatever RowSpan it was given. The existing minimum there covers that case for the end of the table, and replacing rowCount - r with the distance to the group's end covers it for the section boundary too. rowCount itself stays in use for the list of active rows.

A group here is a run of adjacent rows of the same type. Two TBODY elements that follow each other therefore count as one group, because TRowType says what kind of section a row is in but not which element it came from. Telling them apart would need a new field on the row, filled in by whoever builds it, so I leave that out and say so in the comment. Using runs rather than a first and last index per type also gives a sensible answer when sections are not in the usual order, since a span is then cut at whichever change of type comes next.

The edge cases are mild. The group end of a row is always at least its index plus one, so the clamp's upper bound never falls below its lower bound of 1. An empty table gives an empty vector, and the row loop does not run. When all rows share one type, every group end equals the row count and both bounds have exactly the values they have now. Shorter spans also ask for fewer placeholders, so the budget can only last longer.

A test should pin down the two examples: after AddDummyCells the header cell has RowSpan 1, the body row still has two cells and NumCols is 2, and the body cell above a footer has RowSpan 2 with no placeholder in the footer row. A third case should keep a span of 2 inside a header of two rows, to show that spans within a section survive. A last case with body rows alone should check that an oversized span still reaches the final row.

@@ -1,4 +1,5 @@
-// The table grid: creation from the TABLE tag, the grid made regular (placeholders for spans),
+// The table grid: creation from the TABLE tag, the grid made regular (placeholders for spans,
+// row spans kept within their header, body or footer),
 // layout (column widths, row heights, cells at their final place), hit tests, positions,
 // find and copy, print copies and the layout dump.
 #include "layout/ThtmlTable.h"
@@ -94,11 +95,26 @@
   row.Cells.insert(row.Cells.begin() + at, std::make_move_iterator(ph.begin()), std::make_move_iterator(ph.end()));
 }
 
-// Step 1 for one row: cells take their row's and table's defaults and rows' spans are cut to
-// the rows there are; each cell's column span is filled with placeholders (within the budget).
-bool PrepareRow(ThtmlTable& T, int r, int& budget) {
+// For each row the index one past the last row of its group: the run of adjacent rows of the
+// same type (header, body or footer) that the row belongs to.
+// NB: TBODYs that follow each other make one group, since a row knows its type but not the
+// element it came from.
+std::vector<int> FindGroupEnds(const ThtmlTable& T) {
+  const int rowCount = static_cast<int>(T.Rows.size());
+  std::vector<int> groupEnds(rowCount);
+  int end = rowCount;
+  for (int r = rowCount - 1; r >= 0; --r) {
+    if (r + 1 < rowCount && T.Rows[r]->RowType != T.Rows[r + 1]->RowType) end = r + 1;
+    groupEnds[r] = end;
+  }
+  return groupEnds;
+}
+
+// Step 1 for one row: cells take their row's and table's defaults and row spans are cut to the
+// rows left in the row's group, which ends before row groupEnd; each cell's column span is
+// filled with placeholders (within the budget).
+bool PrepareRow(ThtmlTable& T, int r, int groupEnd, int& budget) {
   TCellList& row = *T.Rows[r];
-  const int rowsLeft = static_cast<int>(T.Rows.size()) - r;
   bool absolute = false;
   row.InitializeRow();
   for (int i = row.Count() - 1; i >= 0; --i) {
@@ -111,7 +127,7 @@
       c->Cell->BkColor = T.BkColor;
     }
     if (c->ColSpan < 1) continue;  // a placeholder made by hand
-    c->RowSpan = std::clamp(c->RowSpan, 1, rowsLeft);
+    c->RowSpan = std::clamp(c->RowSpan, 1, groupEnd - r);
     // NB: a span that would take more placeholders than the table has left is shortened.
     int extra = std::min({c->ColSpan, TableMaxColSpan} ) - 1;
     extra = std::min(extra, budget);
@@ -123,9 +139,10 @@
 }
 
 // Step 3: column by column, each cell spanning rows puts a placeholder into every row below it
-// within its span (padding shorter rows first). A row without a slot at the current column is
-// left out from then on: it can only grow by placeholders, which span nothing.
-void FillRowSpans(ThtmlTable& T, int numCols, int& budget) {
+// within its span (padding shorter rows first). No span leaves its row's group (see
+// FindGroupEnds). A row without a slot at the current column is left out from then on: it can
+// only grow by placeholders, which span nothing.
+void FillRowSpans(ThtmlTable& T, int numCols, const std::vector<int>& groupEnds, int& budget) {
   const int rowCount = static_cast<int>(T.Rows.size());
   std::vector<int> active(rowCount);
   for (int r = 0; r < rowCount; ++r) active[r] = r;
@@ -134,7 +151,8 @@
     for (int r : active) {
       TCellObj* c = T.Rows[r]->Cells[col].get();
       if (!c) continue;
-      c->RowSpan = std::min(c->RowSpan, rowCount - r);
+      // Cells were cut in step 1; a placeholder made by hand still has the span it was given.
+      c->RowSpan = std::min(c->RowSpan, groupEnds[r] - r);
       if (c->RowSpan <= 1) continue;
       for (int k = r + 1; k < r + c->RowSpan; ++k) {
         TCellList& below = *T.Rows[k];
@@ -201,15 +219,16 @@
 
 void ThtmlTable::AddDummyCells() {
   if (ListsProcessed) return;
+  const std::vector<int> groupEnds = FindGroupEnds(*this);
   int budget = TableMaxPlaceholders;
   bool absolute = false;
   NumCols = 0;
   for (int r = 0; r < static_cast<int>(Rows.size()); ++r) {
-    absolute = PrepareRow(*this, r, budget) || absolute;
+    absolute = PrepareRow(*this, r, groupEnds[r], budget) || absolute;
     NumCols = std::max(NumCols, Rows[r]->Count());
   }
   UseAbsolute = absolute;
-  FillRowSpans(*this, NumCols, budget);
+  FillRowSpans(*this, NumCols, groupEnds, budget);
   DropTrailingPlaceholders(*this);
   NumCols = 0;
   for (const auto& row : Rows) NumCols = std::max(NumCols, row->Count());
